The image reader's tests check the sampled matrix and the painted picture, but not what the reader reports to its decode observer. They also never read in two parts, with a finder search first and the rest from its result. A wrong count of modules outside the picture, or a kept finder result that reads differently, would go unnoticed. Please cover the sampling report after a full, a failed and a cut-off read. Please also cover reading from a kept finder result, including a search that found nothing and a size that does not match the plane.

The two sampling tests construct the reader as `TImageReader reader(surfaces)`. The constructor's second parameter is a `TDecodeObserver&` that defaults to `TDecodeObserver::Nobody()`, an observer that keeps nothing. Whatever the reader hands over while it samples is therefore dropped before any expectation can look at it. The matrix, the size, the result code and the red points on `AdjustImage` are checked, and the figures are not.

Those figures are not decoration. `TSamplingFigures` carries the modules per side, the number of alignment nodes, the largest grid shift and the number of modules whose sampling point fell outside the picture. `TDiagnosisRecorder` keeps them as part of the record of the last decode, which is meant to be shown to a user. A wrong number there misleads somebody who is trying to understand a failed reading, while the matrix itself may be perfectly correct.

The second gap is the split interface. The reader has `SearchFinders` and an overload of `Read` that takes a `TFinderResult`, and the header promises that together they do the same as the one-part `Read`. The result is documented as depending on nothing but the binary plane, so it can be kept for further decodes of that plane. The sampling tests only call the three-argument `Read`, so nothing here compares the two routes.

For the reports I need an observer that remembers them. `TDiagnosisRecorder` would be the ready-made choice, but it keeps only the latest figures of each kind. I want to know how many reports came as well as what the last one said. A small `TReadingLog` in the test's anonymous namespace, which overrides `Enter` and `Sampled`, keeps every sampling report in a vector together with the stage entered last. The other notifications keep their empty defaults.

In the first test the expected figures follow from things already established there. The symbol has 25 modules per side, and the test finds exactly 625 red points, one per module. The report must therefore say size 25 and outside 0. The node count must be the product of the width and height of the grid that the test has just used to draw its blue points, and the shift must equal `LargestGridShift()` on the same coordinates. Comparing with the geometry object avoids writing down a grid layout that belongs to another test.

The same test then reads a blank plane of 200 by 150 and gets code 1. Today it confirms that the matrix and the picture stay. With the log it can also confirm that the failed read adds no report: the list still holds exactly the one set of figures from the successful read. The last stage entered must be `FinderSearch`, because an observer is told of a stage only once the stages before it have succeeded, and a blank plane has no finder patterns. After the successful read the last stage is `Sampling`.

The cut-off test is where the outside count matters most. It reads a version 1 symbol whole, then reads the same picture cut near its bottom corner, and counts for itself the modules whose sampling point lies at or below the cut. It already requires 441 minus that count of red points, so the count is verified independently. Suppose the reader reported 0 outside for the cut picture although the test counts some. Under the present expectations that passes, since nothing looks at the report. With the second report compared with `outside`, it fails, because the test already demands that `outside` is greater than zero.

The whole picture in that test should report 0 outside. The matrix read from it equals the encoder's, and that includes the bottom-right module, which the test darkens on purpose. A module outside the picture is read as light, so the dark corner modules must have been sampled inside, and the remaining modules lie between them. I check both reports at the end of the test, after requiring that there are exactly two. That also catches a reader that carries the count over unchanged from one read to the next.

For the two-part reading I use three readers, each with surfaces and a log of its own. One reads in a single call and serves as the reference. One only searches. The third has not searched when it reads from the finder result that the second one returned. Doing both parts on one reader would be shorter, but it could hide a dependence on state left over from the search. Handing the result to a fresh reader tests the promise as it is written.

The searching reader must return code 0 and the same three centres that the reference holds in its coordinates. Its own size must still be 0 and its log must hold no sampling report, since a search samples nothing. The third reader must then give the same matrix, the same `AdjustImage` and the same reports as the reference. Its `ClossLineImage` must stay empty, because that pane is drawn by the finder search. This is how the test shows that the kept result is used and not silently recomputed.

Both reading readers are forced to version 2, as in the first test. The forced version is a setting of the reader and not part of `TFinderResult`, so each reader that reads needs it. Leaving the version to the timing patterns would bring a second subject into the test, and what matters here is only that the two routes agree.

Two edge cases belong to the split form. A search in the blank plane gives code 1, and reading from that result must return 1, set `LastResult()` to 1, keep the earlier matrix and add no report. The other is a size that is not the plane's. `TCoordinates` documents that this raises a `TDecodeError`. The plane is 264 pixels wide, namely 25 modules and a quiet zone of 4 on either side at 8 pixels each, so passing 265 with the good finder result must throw. I do not assert anything about the state after that exception, because the header makes its promise about kept values only for a non-zero code.

The new names need `common/DecodeStages.h` for the observer and the stages, and `common/Diagnosis.h` for the figures. Both probably arrive already through the locating headers, but the test now uses them directly and should include them itself. `TSamplingFigures` has a defaulted equality operator, so whole vectors of reports can be compared without listing fields. Each log is declared before the reader that refers to it, so it outlives that reader.

No existing expectation is loosened or removed, and the production code is not touched. The expectations rest on the documented contracts of the reader, the coordinates and the observer, and on counts that the tests work out themselves. I have not run them, so it still has to be confirmed that the reader sends exactly one sampling report per successful read, which is how I understand the observer's description.

@@ -11,6 +11,8 @@
 #include "FilledSymbols.h"
 #include "ModulePlanes.h"
 #include "TestSymbols.h"
+#include "common/DecodeStages.h"
+#include "common/Diagnosis.h"
 #include "common/Errors.h"
 #include "common/Surfaces.h"
 #include "image/ImageReader.h"
@@ -22,11 +24,27 @@
 
 const TBitmap& AdjustImage(const TSurfaces& surfaces) { return surfaces.Image(TImagePaneId::AdjustImage).CurrentPicture(); }
 
+// Keeps what a reader tells its observer: the stage entered last and every
+// sampling report, in order.
+class TReadingLog : public TDecodeObserver {
+ public:
+  void Enter(TStage stage) override { lastStage_ = stage; }
+  void Sampled(const TSamplingFigures& figures) override { reports_.push_back(figures); }
+
+  TStage LastStage() const { return lastStage_; }
+  const std::vector<TSamplingFigures>& Reports() const { return reports_; }
+
+ private:
+  TStage lastStage_ = TStage::Binarization;
+  std::vector<TSamplingFigures> reports_;
+};
+
 TEST(ImageReaderSampling, OneRedPointPerModuleOverTheAlignmentGridAndFailuresKeepTheMatrix) {
   const TTestSymbol symbol = EncodeBytes("MX2", 2, 1);
   const TPlaneBoolean plane = PlaneFromModules(symbol.Matrix(), 8);
   TSurfaces surfaces;
-  TImageReader reader(surfaces);
+  TReadingLog observer;
+  TImageReader reader(surfaces, observer);
   EXPECT_EQ(reader.Size(), 0);
   reader.SetForceVersion(2);
   ASSERT_EQ(reader.Read(plane, plane.Width(), plane.Height()), 0);
@@ -42,6 +60,14 @@
     for (std::int32_t i = 0; i < grid.Width(); ++i) expected.SetPixel(grid[i][j].x, grid[i][j].y, kBlue);
   for (const TPoint& p : RedPixels(adjust)) expected.SetPixel(p.x, p.y, kRed);
   EXPECT_EQ(adjust, expected);
+  // The observer is told the same: this grid, and no module outside the picture.
+  ASSERT_EQ(observer.Reports().size(), 1u);
+  const TSamplingFigures figures = observer.Reports().front();
+  EXPECT_EQ(figures.size, 25);
+  EXPECT_EQ(figures.alignmentNodes, grid.Width() * grid.Height());
+  EXPECT_EQ(figures.largestShift, reader.Coordinates().LargestGridShift());
+  EXPECT_EQ(figures.outside, 0);
+  EXPECT_EQ(observer.LastStage(), TStage::Sampling);
 
   // No symbol: code 1, and the matrix and the picture stay.
   EXPECT_EQ(reader.Read(TPlaneBoolean(200, 150), 200, 150), 1);
@@ -49,6 +75,54 @@
   EXPECT_EQ(reader.Size(), 25);
   EXPECT_TRUE(SamePlane(reader.Matrix(), symbol.Matrix()));
   EXPECT_EQ(AdjustImage(surfaces), adjust);
+  // Nothing was sampled, so nothing more is reported.
+  EXPECT_EQ(observer.Reports(), std::vector<TSamplingFigures>{figures});
+  EXPECT_EQ(observer.LastStage(), TStage::FinderSearch);
+}
+
+// A finder result depends on the plane alone, so it also serves a reader that
+// has not searched for it.
+TEST(ImageReaderTwoParts, AKeptFinderResultReadsLikeTheWholeWithoutAnotherSearch) {
+  const TTestSymbol symbol = EncodeBytes("MX2", 2, 1);
+  const TPlaneBoolean plane = PlaneFromModules(symbol.Matrix(), 8);
+  TSurfaces wholeSurfaces;
+  TReadingLog wholeObserver;
+  TImageReader whole(wholeSurfaces, wholeObserver);
+  whole.SetForceVersion(2);
+  ASSERT_EQ(whole.Read(plane, plane.Width(), plane.Height()), 0);
+
+  // The search alone gives the centres and samples nothing.
+  TSurfaces searchSurfaces;
+  TReadingLog searchObserver;
+  TImageReader searcher(searchSurfaces, searchObserver);
+  const TFinderResult finders = searcher.SearchFinders(plane, plane.Width(), plane.Height());
+  ASSERT_EQ(finders.code, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(finders.centres[i], whole.Coordinates().Centre(i)) << i;
+  EXPECT_EQ(searcher.Size(), 0);
+  EXPECT_TRUE(searchObserver.Reports().empty());
+  EXPECT_EQ(searchObserver.LastStage(), TStage::FinderSearch);
+
+  TSurfaces surfaces;
+  TReadingLog observer;
+  TImageReader reader(surfaces, observer);
+  reader.SetForceVersion(2);
+  ASSERT_EQ(reader.Read(plane, plane.Width(), plane.Height(), finders), 0);
+  EXPECT_TRUE(surfaces.Image(TImagePaneId::ClossLineImage).CurrentPicture().Empty());  // drawn by the search only
+  EXPECT_TRUE(SamePlane(reader.Matrix(), whole.Matrix()));
+  EXPECT_EQ(AdjustImage(surfaces), AdjustImage(wholeSurfaces));
+  EXPECT_EQ(observer.Reports(), wholeObserver.Reports());
+
+  // The result of a search that found no symbol: code 1, and the matrix stays.
+  const TPlaneBoolean blank(200, 150);
+  const TFinderResult nothing = reader.SearchFinders(blank, 200, 150);
+  EXPECT_EQ(nothing.code, 1);
+  EXPECT_EQ(reader.Read(blank, 200, 150, nothing), 1);
+  EXPECT_EQ(reader.LastResult(), 1);
+  EXPECT_TRUE(SamePlane(reader.Matrix(), symbol.Matrix()));
+  EXPECT_EQ(observer.Reports().size(), 1u);
+
+  // A size that is not the plane's is refused.
+  EXPECT_THROW(reader.Read(plane, plane.Width() + 1, plane.Height(), finders), TDecodeError);
 }
 
 TEST(ImageReaderSampling, ModulesOutsideThePictureAreLightEvenAfterADarkRead) {
@@ -58,7 +132,8 @@
   // without touching a finder pattern.
   const TPlaneBoolean whole = ThresholdPlane(RenderSymbolRotated(symbol, 10, 4, 45.0));
   TSurfaces surfaces;
-  TImageReader reader(surfaces);
+  TReadingLog observer;
+  TImageReader reader(surfaces, observer);
   reader.SetForceVersion(1);
   ASSERT_EQ(reader.Read(whole, whole.Width(), whole.Height()), 0);
   ASSERT_TRUE(SamePlane(reader.Matrix(), symbol.Matrix()));
@@ -81,6 +156,11 @@
   EXPECT_GT(outside, 0);
   EXPECT_EQ(reader.Matrix()[20][20], 0);
   EXPECT_EQ(RedPixels(AdjustImage(surfaces)).size(), static_cast<std::size_t>(441 - outside));
+  // One report a read, each with the count of its own picture.
+  ASSERT_EQ(observer.Reports().size(), 2u);
+  EXPECT_EQ(observer.Reports()[0].outside, 0);
+  EXPECT_EQ(observer.Reports()[1].outside, outside);
+  EXPECT_EQ(observer.Reports()[1].size, 21);
 }
 
 // Symbols of every version filled with data, drawn at module sizes 3 to 10
